The probe can start a program with a standard handle missing, but not with one that is present and dead: a pipe whose other end has already been closed. That is what a program meets when the reader of its output has quit, and a shell pipeline only produces it by chance of timing.

Add `probe broken stdin|stdout|stderr "command line"`. It should run the program with that handle in this state from the start and print `exit <status>` as `without` does. A handle name other than those three should be refused with a message and status 2. The existing modes must behave as before.

The `without` mode fills a `STARTUPINFOA` with `STARTF_USESTDHANDLES`, puts `nullptr` in the field that `which` names, and takes the probe's own handles for the other two. That covers a program which has no handle at all. It does not cover a program whose handle is valid but whose peer is gone, and these two conditions fail in different places.

With a null handle, a program can discover the problem before it transfers a byte, because there is nothing to write to. With a broken pipe, the handle looks healthy, and the error only appears when a read or write happens. On Windows a write to such a pipe normally fails with `ERROR_NO_DATA`, and a read from one with no writer left normally fails with `ERROR_BROKEN_PIPE`. A program may handle the missing handle correctly and still report success after losing its output this way, so the second condition deserves its own mode.

A shell pipeline into a command that exits at once is not a good substitute. The reader closes its end at some moment while the program is already running, so a short output may fit into the pipe buffer before that happens. The result then depends on scheduling. If the probe closes the far end before it calls `run`, the first write of one or more bytes meets a pipe without a reader, however short the output is.

The setup in `without` is nearly what I need, since only the value placed in the chosen field differs. I therefore turn that body into `redirected`, which takes the replacement handle as a parameter, and leave `without` as a call that passes `nullptr`. Copying the three `GetStdHandle` lines, the inheritance loop and the reporting into a second function would also work, but both modes would then have to be kept in step by hand. The loop already skips null handles and marks the others inheritable, so it treats both kinds of replacement correctly.

The new function, `broken`, creates a pipe and decides which end the program keeps. For `stdin` the program needs the read end, so the write end is closed. For `stdout` and `stderr` it needs the write end, so the read end is closed. This direction matters: handing over the wrong end would also make the I/O fail, but because of access rights, and the test would then exercise a different error from the one it claims to.

Inheritance matters as well. `CreatePipe` with null security attributes returns handles that are not inheritable, and `redirected` then marks only the kept end. The other end is closed before the child process exists, so the child cannot hold a copy that keeps the pipe alive. The probe holds its own copy of the kept end until the run is over and closes it afterwards. That copy does no harm, because it is on the same side as the program's handle and does not give the pipe a peer.

Take `probe broken stdout "tool"`, where `tool` stands for any program. At present `argc` is 4, but `mode` is `broken`, which matches none of the branches, so the probe prints its usage text and returns 2. With the new mode, `which` is `stdout`, `kept` is `write_end`, and `read_end` is closed before the run. The program starts with `hStdOutput` set to that write end, while its input and error handles are the probe's own. If it notices the failed write and exits with 1, the probe prints `exit 1` and returns 0 itself. If it ignores the failure and exits with 0, the line is `exit 0`, and a test can catch that.

A misspelled name needs an explicit check. In `redirected`, a name such as `stdot` matches none of the three comparisons, so the program would run with three healthy handles and the test would pass without testing anything. `broken` therefore rejects any name other than the three before it creates a pipe, prints a message and returns 2. I do not add the same check to `without`, because its present behaviour should stay as it is. A failure of `CreatePipe` also returns 2, with the error number, so neither case can be mistaken for a completed run.

The status line goes to the probe's own standard error, and this stays right when `which` is `stderr`. Only the field in the child's `STARTUPINFOA` is replaced, so the probe's `stderr` still leads wherever it did before. Since that is easy to doubt when reading the shared function, a short comment belongs beside the `fprintf`. The opening description and the usage text need an entry for the mode too.

Tests should pin down that a program which writes to a broken `stdout` reports failure, and that a broken `stdin` is treated the way the program means to treat the end of its input. A wrong handle name should give status 2 and no `exit` line. It is also worth keeping a check that `without stdout` still gives the program a null output handle, since that mode now goes through the shared function. The expected exit codes belong to the program under test, so they still have to be checked against it.

@@ -6,6 +6,9 @@
 //     shell would next, and prints "next [<line>]".
 //   probe without stdin|stdout|stderr "command line"
 //     runs the program with that standard handle missing and prints "exit <status>".
+//   probe broken stdin|stdout|stderr "command line"
+//     runs the program with that standard handle a pipe whose other end is already
+//     closed, as when the reader of its output has quit, and prints "exit <status>".
 //   probe cpu
 //     prints "avx2 1" when the run-time check the cipher makes finds AVX2, else "avx2 0".
 #include <windows.h>
@@ -60,20 +63,50 @@
     return 0;
 }
 
-int without(const std::string& which, const std::string& command) {
+// Runs the program with the replacement as the standard handle that `which` names and
+// the probe's own handles as the others, then prints the exit status. A null
+// replacement leaves the handle missing.
+int redirected(const std::string& which, HANDLE replacement, const std::string& command) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = which == "stdin" ? nullptr : GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = which == "stdout" ? nullptr : GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = which == "stderr" ? nullptr : GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdInput = which == "stdin" ? replacement : GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = which == "stdout" ? replacement : GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = which == "stderr" ? replacement : GetStdHandle(STD_ERROR_HANDLE);
     for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
         if (h != nullptr) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     DWORD status = 0;
     if (!run(command, startup, status)) return 2;
     std::fflush(stdout);
+    // This is the probe's own standard error, even when the program's was replaced.
     std::fprintf(stderr, "exit %lu\n", status);
     return 0;
+}
+
+int without(const std::string& which, const std::string& command) {
+    return redirected(which, nullptr, command);
+}
+
+int broken(const std::string& which, const std::string& command) {
+    const bool input = which == "stdin";
+    // A misspelled name would replace nothing and the run would prove nothing.
+    if (!input && which != "stdout" && which != "stderr") {
+        std::fprintf(stderr, "no standard handle is called %s\n", which.c_str());
+        return 2;
+    }
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    if (CreatePipe(&read_end, &write_end, nullptr, 0) == 0) {
+        std::fprintf(stderr, "cannot create a pipe: error %lu\n", GetLastError());
+        return 2;
+    }
+    // The far end is closed before the program starts, so its very first read or write
+    // meets the broken pipe and the outcome does not depend on timing.
+    HANDLE kept = input ? read_end : write_end;
+    CloseHandle(input ? write_end : read_end);
+    const int result = redirected(which, kept, command);
+    CloseHandle(kept);
+    return result;
 }
 
 }  // namespace
@@ -83,6 +116,7 @@
     if (mode == "console" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "--read-line")))
         return console(argv[2], argc == 4);
     if (mode == "without" && argc == 4) return without(argv[2], argv[3]);
+    if (mode == "broken" && argc == 4) return broken(argv[2], argv[3]);
     if (mode == "cpu" && argc == 2) {
         __builtin_cpu_init();
         std::printf("avx2 %d\n", __builtin_cpu_supports("avx2") ? 1 : 0);
@@ -90,6 +124,7 @@
     }
     std::fputs("usage: probe console \"command line\" [--read-line]\n"
                "       probe without stdin|stdout|stderr \"command line\"\n"
+               "       probe broken stdin|stdout|stderr \"command line\"\n"
                "       probe cpu\n",
                stderr);
     return 2;
